When a payload is read, its type number selects the message class through a hand-written pairing, and nothing checks that pairing. If a class ends up under the wrong type, createFromByteArray() returns a message of a different type than the payload announces, and no error is logged.

A class paired with two types should stop the build, as a type listed twice already does. A decoded message whose own type differs from the announced one should be refused with a critical log line and a null result. Payloads whose type and class agree must decode exactly as they do now.

Reading depends on decoderOf(), a switch that maps each NetworkMessageType except Unknown to an instantiation of decode(). Six cases each name a type and then, on the next line, a class. Type and class share the same name, and that matching name is the only thing that shows a pair is right. The compiler sees no connection between the case label and the template argument.

This leaves room for a simple mistake. Someone who copies the PingRequest case and forgets to adapt the return line gets code that compiles cleanly. decode() cannot notice either, because it receives only the ArgList. It asks fromArgs() for a message, checks isNull() and returns a copy on the heap. The type that led to this decoder is not passed on, so there is nothing to compare the result with.

The consequence can be worse than a refused payload. If two classes accept similar arguments, fromArgs() of the wrong class may well succeed, and the caller gets a valid message of the wrong class. Callers probably look at the type and then cast to the class that belongs to it, so the error would show up far from its cause. If the arguments do not fit, the log names the wrong class, which also misleads.

Suppose the PingRequest case returned &decode<PingResponse>. Under the present lines, a PingRequest payload goes to PingResponse::fromArgs(), and if the arguments pass there, the caller receives a PingResponse. Under the new lines the same slip puts PingResponse in the table twice, next to its own entry, and the static_assert on pairsAreDistinct() fails. That program no longer builds, so no payload ever reaches the wrong decoder.

A swap is harder to catch. If PingRequest and PingResponse each carry the other's decoder, every type and every class still occurs once, and the static_assert passes. This is what the check inside decode() is for: a PingRequest payload that yields a usable PingResponse has a message type different from announcedType. The new lines log that PingResponse was decoded from a payload of type PingRequest and return nullptr, where the present lines would return the object.

I replace the switch with a table because a switch cannot be inspected as a whole. It rejects a repeated case label, but it accepts the same decoder under two labels without complaint. With the pairs in a constexpr array, a constexpr function can compare every entry with every other one, both by type and by decoder. The function pointers are constants, so the comparison happens entirely at compile time and costs nothing when a payload arrives.

The table loses one thing. The present switch has no default, so a compiler with the matching warning enabled can point out an enumerator that has no case. An array gives no such hint. I accept this because a missing entry fails safely: its payloads are refused as unexpected, just as a missing case behaves today. A wrong entry, in contrast, passes silently. The comment above the table must say plainly that no compiler warning covers a missing entry.

Keeping the switch and adding only the comparison in decode() would be smaller. It would catch both kinds of mistake, but only at run time and only once a payload of the affected type arrives. Deriving the type from the class, so that no pair has to be written at all, would be neater still. However, the type is read here from a message object through message.type(), and a compile-time constant on each class would have to be declared in the class headers, so I leave that aside.

The order of the checks in decode() matters. The null check stays first, so unfit arguments still produce the familiar "Cannot create" line and nothing else from this function. The type comparison comes after it and sees only usable messages, before anything is allocated on the heap. As a result a refusal there has nothing to free. I compare value() on both sides, because that is what the switch already uses to tell types apart.

Unknown needs its own rule. Today its case breaks out of the switch and decoderOf() returns nullptr. With the table, Unknown simply has no entry, the loop finishes and the same nullptr follows. An entry for Unknown would give unrecognised payloads a decoder, so pairsAreDistinct() rejects that as well. The entries hold the type as qint16, the width the type number has in a payload, and the enumerators convert to it as constants. The linear search over six entries is cheap enough that no sorted or hashed lookup is justified.

Two more places have to follow. The Decoder alias gains the announced type as its first parameter, and createFromByteArray() passes messageType along with the parsed arguments. The comment at the top of the file describes what each reading stage does, so it should mention that a message of a differing type is refused. The bytes of a payload and the texts of the existing log lines are not affected. For a correct pair, the caller still receives a heap copy of the same message as before.

Tests should serialise one usable message of each of the six classes, read it back and check that the result is non-null and carries the type of the message that was written. That covers a swapped pair and also a missing entry, which the compiler no longer helps with. A payload of an unlisted type should still give a null result, and so should arguments that the chosen class rejects. The mismatch branch itself cannot be reached through a correct table, so I would not bend the code to make it testable. The static_assert can be tried once by hand, by temporarily listing a class twice and confirming that the build stops.

@@ -2,6 +2,7 @@
  * Converts messages to payload bytes and back. Writing puts the type number before the bytes of
  * the message's own toArgs(). Reading takes the type first, lets it choose a decoder, parses the
  * rest into an ArgList and leaves the checking of the items to the fromArgs() of the chosen class.
+ * A message whose own type differs from the one that was read is refused.
  * Each stage logs its own failure, so one refused payload can leave several lines, the most
  * specific first.
  */
@@ -25,10 +26,10 @@
 // at this offset.
 constexpr qsizetype TypeSize = 2;
 
-using Decoder = NetworkMessage *(*)(const ArgList &args);
+using Decoder = NetworkMessage *(*)(NetworkMessageType announcedType, const ArgList &args);
 
 template<typename Message>
-NetworkMessage *decode(const ArgList &args)
+NetworkMessage *decode(NetworkMessageType announcedType, const ArgList &args)
 {
     // fromArgs() reports unfit arguments by returning a null message, which still carries its
     // class's type and so can be named in the log.
@@ -37,29 +38,58 @@
         qCritical() << "Cannot create" << message.type().name() << "from QByteArray";
         return nullptr;
     }
+    // Differs only if the table below pairs the announced type with the wrong class. The caller
+    // would then get a message that is not what the payload says it is.
+    if (message.type().value() != announcedType.value()) {
+        qCritical() << "Decoded" << message.type().name() << "from a payload of type" << announcedType.name();
+        return nullptr;
+    }
     // The copy on the heap passes to the caller of createFromByteArray().
     return new Message(message);
 }
 
-// A new message type needs a case here as well; without one its payloads are refused as
-// unexpected.
+struct DecoderEntry
+{
+    qint16 type;
+    Decoder decoder;
+};
+
+// A new message type needs an entry here as well; without one its payloads are refused as
+// unexpected, and no compiler warning points at the gap.
+constexpr DecoderEntry Decoders[] = {
+    {NetworkMessageType::ServerErrorEvent, &decode<ServerErrorEvent>},
+    {NetworkMessageType::PingRequest, &decode<PingRequest>},
+    {NetworkMessageType::PingResponse, &decode<PingResponse>},
+    {NetworkMessageType::ServerInitialInfoRequest, &decode<ServerInitialInfoRequest>},
+    {NetworkMessageType::ServerInitialInfoResponse, &decode<ServerInitialInfoResponse>},
+    {NetworkMessageType::CreateOrUpdateAdminAccountCommand, &decode<CreateOrUpdateAdminAccountCommand>},
+};
+
+// Two swapped classes pass this check; decode() refuses their messages at run time.
+constexpr bool pairsAreDistinct()
+{
+    for (const DecoderEntry &entry : Decoders) {
+        if (entry.type == NetworkMessageType::Unknown) {
+            return false;
+        }
+        for (const DecoderEntry &other : Decoders) {
+            if (&other != &entry && (other.type == entry.type || other.decoder == entry.decoder)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreDistinct(), "Decoders must list each type and each class once, and never Unknown");
+
+// Returns null for a type without an entry, which includes Unknown.
 Decoder decoderOf(NetworkMessageType type)
 {
-    switch (type.value()) {
-    case NetworkMessageType::ServerErrorEvent:
-        return &decode<ServerErrorEvent>;
-    case NetworkMessageType::PingRequest:
-        return &decode<PingRequest>;
-    case NetworkMessageType::PingResponse:
-        return &decode<PingResponse>;
-    case NetworkMessageType::ServerInitialInfoRequest:
-        return &decode<ServerInitialInfoRequest>;
-    case NetworkMessageType::ServerInitialInfoResponse:
-        return &decode<ServerInitialInfoResponse>;
-    case NetworkMessageType::CreateOrUpdateAdminAccountCommand:
-        return &decode<CreateOrUpdateAdminAccountCommand>;
-    case NetworkMessageType::Unknown:
-        break;
+    for (const DecoderEntry &entry : Decoders) {
+        if (entry.type == type.value()) {
+            return entry.decoder;
+        }
     }
     return nullptr;
 }
@@ -111,7 +141,8 @@
         qCritical() << "Cannot create args";
         return nullptr;
     }
-    return decoder(args);
+    // The decoder compares the type of the message it builds with the announced one.
+    return decoder(messageType, args);
 }
 
 } // namespace corvan_server_control_protocol
